The deletion test for cancellation reasons covers two situations: a reason that a withdrawal uses, and an unused one whose deletion is confirmed. It does not cover declining the deletion question, or a withdrawal that names a different reason from the one being deleted. It also checks only how many reasons are left, so removing the wrong one would pass. Please cover both missing situations, and have each deletion case state which reasons must remain, both in the table and in the form's list. A wrongly deleted reason is lost data, so the test should notice it.

The present deletion test is driven by one boolean, `withdrawn`. When it is true, a row goes into ABX with `ID_MTB` set to '002', and the form is expected to answer with "Não é possível excluir registro!". When it is false, the form is expected to ask the deletion question for 002. In both cases `msgs.answer(true)` is scripted, deletion of reason 002 is requested, and the last check compares `Select Count(*) From MTB` with "2" or "1".

That leaves three gaps. The answer is always yes, so a form that showed the question and then ignored the answer would still pass. The only withdrawal ever stored points at the very reason being deleted, so a guard that refused whenever ABX held any row at all would pass too. Finally, a count cannot tell which row has gone: if the form asked about 002 and removed 001, the count would be "1" and the test would be satisfied.

I want the data table to carry these differences, because they are variations of one scenario: open the form, press delete on 002, and look at the messages and at what is left. Separate test functions for the declined question and for the unrelated withdrawal would repeat that sequence. So `withdrawn` becomes `withdrawnFor`, which holds the key named by the withdrawal, or an empty string when there is none. A `confirmed` column holds the scripted answer, and a `remaining` column holds the expected MTB rows. The alternative of keeping the boolean and adding a second one for "another reason" would allow meaningless combinations, and the body would have to decode them.

With `remaining` in the table, the body no longer needs the conditional that derives "2" or "1" from `withdrawn`. It compares `TestDatabase::Rows` directly with the expected rows, each in the "key|description" form that the helper produces by joining columns with "|". This is stricter than the count, since equal lists have equal lengths as well as equal contents. The case names "used by a withdrawal" and "unused" stay, so the existing situations can still be run by name.

Take the wrong-row example, where the form removes 001 instead of 002 in the "unused" case. Under the present lines `Select Count(*)` gives "1", which equals the expected "1", and the test passes. Under the new lines the rows read back are "002|DEMISSAO" while `remaining` holds "001|APOSENTADORIA", so the comparison fails and shows both lists. Now take the declined question: `confirmed` is false, the message list still holds the single question about 002, and both rows must be there. The present lines have no input that reaches this situation, because the answer is fixed at true.

The case with a withdrawal for 001 works the other way round. ABX holds a row, but that row does not name 002, so I expect the question rather than the refusal, and after a yes only 001 remains. The documentation of `MaintenanceForm` describes delete guards as checks on dependent tables, and a guard of that kind probably matches the key of the row being deleted. Together with "used by a withdrawal", this case pins down that the reference matters and not merely the presence of a withdrawal.

The form's own list deserves a check as well, because that is what the user sees after the command. `DeleteRow` lists the whole register first, and the form's documentation says that a deletion lists the last search again. `ListedKeys` already returns the keys in the grid, so I can compare them with the keys taken from `remaining`, the part of each row before the "|". Order is not a concern here: 001 comes before 002 by key, and APOSENTADORIA comes before DEMISSAO by description, so either sort order gives the same sequence.

The scripted answer is still queued in the refused case, where no question is expected. That is harmless, because the full comparison of `msgs.texts()` would expose a question if one appeared. The comments have to follow the new columns: the one about the withdrawal can no longer say that it always points at 002, and the one about the answer can no longer say that it is always yes. The opening comment of the file should also mention the deletion question among the things covered.

@@ -1,5 +1,6 @@
 // Reasons for cancellation: wording from the form's subject (with its missing
-// blanks), the withdrawals that keep a reason, and the printed list.
+// blanks), the withdrawals that keep a reason, the answer to the deletion
+// question, and the printed list.
 #include "register_fixture.h"
 #include "registers/cancellation_reason_form.h"
 #include "support/scripted_messages.h"
@@ -76,30 +77,46 @@
 
 void TestCancellationReasonForm::deletion_data()
 {
-    QTest::addColumn<bool>("withdrawn");
+    // The reason a stored withdrawal names; empty when no withdrawal is stored.
+    QTest::addColumn<QString>("withdrawnFor");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("used by a withdrawal") << true << QStringList{QStringLiteral("Não é possível excluir registro!")};
-    QTest::newRow("unused") << false
-                            << QStringList{QStringLiteral("Deseja realmente excluir o Motivo de Baixa\"[ 002 ]\"?")};
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList refusal{QStringLiteral("Não é possível excluir registro!")};
+    const QStringList question{QStringLiteral("Deseja realmente excluir o Motivo de Baixa\"[ 002 ]\"?")};
+    const QStringList both{QStringLiteral("001|APOSENTADORIA"), QStringLiteral("002|DEMISSAO")};
+    const QStringList firstOnly{QStringLiteral("001|APOSENTADORIA")};
+    QTest::newRow("used by a withdrawal") << "002" << true << refusal << both;
+    // A withdrawal for another reason does not keep this one.
+    QTest::newRow("other reason used") << "001" << true << question << firstOnly;
+    QTest::newRow("unused") << "" << true << question << firstOnly;
+    QTest::newRow("unused, declined") << "" << false << question << both;
 }
 
 void TestCancellationReasonForm::deletion()
 {
-    QFETCH(bool, withdrawn);
+    QFETCH(QString, withdrawnFor);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, messages);
-    // The withdrawal points at 002, the same reason that is deleted below. Without it the deletion
-    // goes through and one of the two reasons remains.
-    if (withdrawn)
-        TestDatabase::Exec(QStringLiteral("Insert Into ABX (ID_ABX, ID_MTB) Values ('000001', '002')"));
+    QFETCH(QStringList, remaining);
+    // Reason 002 is the one deleted below, so only a withdrawal that names it refuses the deletion.
+    if (!withdrawnFor.isEmpty())
+        TestDatabase::Exec(
+            QStringLiteral("Insert Into ABX (ID_ABX, ID_MTB) Values ('000001', '%1')").arg(withdrawnFor));
     ScriptedMessages msgs;
-    // Says yes to the deletion question of the unused row. For the used reason the expected list
-    // holds the refusal and no question.
-    msgs.answer(true);
+    // Answers the deletion question. For the used reason the expected list holds the refusal and
+    // no question.
+    msgs.answer(confirmed);
     auto form = Open<TFMTB_P>();
     DeleteRow(form.get(), QStringLiteral("002"));
     QCOMPARE(msgs.texts(), messages);
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From MTB")),
-             withdrawn ? QStringLiteral("2") : QStringLiteral("1"));
+    // The rows themselves are compared, since a count would not tell which reason was deleted.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From MTB")), remaining);
+    // The form's list shows the same reasons as the table.
+    QStringList keys;
+    for (const QString &row : remaining)
+        keys << row.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(ListedKeys(form.get()), keys);
 }
 
 void TestCancellationReasonForm::printedList()
